Callers cannot safely put controls of their own, such as a heading or a note, into a flag group. When the mask changes, the group takes each child for one of its check boxes and reads the child's user data as a bit, so it may set a value on a control it did not make. Replacing the user data of one of the group's boxes breaks that box in the same way.

Let callers add other controls to a group and reuse the boxes' user data. Each box's user data should still start as its bit value.

The group has no record of which children are its own boxes. FlagGroupSet walks every child of the stack box, asks BitOf for the child's bit, and calls CheckBoxSetValue when that bit is in changed. BitOf takes the low byte of userData and trusts it. That works while the children are exactly the boxes made in the creation loop and nobody writes to their userData, but nothing enforces either condition.

The need is easy to see from the caller's side. The group is an ordinary stack box, and ControlCreateIn accepts it as a container, so adding a heading or an explanatory line is a natural thing to do. It even works by luck if the new control's userData is null, because its bit then reads as 0 and no change ever matches it. Once that control carries a pointer, as user data usually does, the low byte of an address is read as a bit.

Take a group with mask 5 that also holds a caller's label whose userData is 0x12a2. FlagGroupSet with mask 6 computes changed as 3. For the label, BitOf returns 0xa2, and 3 & 0xa2 is 2, so the present code calls CheckBoxSetValue on the label with value 1. The label's classData is not a CheckBoxData, so that call probably writes into some other class's record. With the bit held in a property, the label has no such property, BitOf returns 0, and the label is left alone.

The second case concerns the group's own boxes. Suppose a caller replaces the userData of the box for bit 2 with a pointer whose low byte is 0x40, and the mask again goes from 5 to 6. Today 3 & 0x40 is 0, so the box stays off while the group stores 6, and the mask and the display disagree. Reading the property instead gives bit 2, 3 & 2 is nonzero, and the box goes on. BoxChanged also gets its bit from BitOf, so clicks on such a box are corrected by the same change.

I consider comparing the child's cls with CheckBox first, since that needs no extra storage. It would protect a label, but a caller's own check box in the same column would still be mistaken for one of the group's, and it would do nothing for replaced user data. Looking at onChange in CheckBoxData would tell the two kinds of check box apart, but it ties this module to another class's internal data. A property on the box answers both questions at once: whether the child belongs to the group, and which bit it stands for.

The properties already follow a convention here: the keys are addresses of functions of this module. The three group keys use FlagGroupSet, CtlAddFlagGroupMasked and CtlAddFlagGroup, so FlagGroupMask is free for the new key. The new property sits on the boxes rather than on the group, so it could not collide with those three anyway, but a distinct function keeps the keys easy to read. The property list returns 0 for an absent key, and I expect ControlGetProperty to pass that through, since the group's change handler is also read by key. A valid bit is never 0, so no separate presence check is needed.

I keep the assignment of the bit to userData in the creation loop. The header offers no way to ask which bit a box stands for, so code that goes through the children may well rely on that value. Keeping it costs one line and leaves the starting state of a box as it is. The comment has to say that this module no longer reads it, otherwise the next reader takes it for the source of the bit. The opening comment and the one above the keys need correcting for the same reason.

Two limits remain, and both belong in the comments. Boxes must still be direct children, because BoxChanged takes box->parent as the group and FlagGroupSet looks only at the stack box's own children. The group is also sized before the caller can add anything, and the stack box leaves resizing to its callers, so whoever adds a control has to call ControlSizeToFit on the group again. Existing callers such as the ticks panel just create groups, and the starting value of each box's userData does not change for them.

A test should create a group with mask 5, add a label and a separate check box whose userData have low bits set, and call FlagGroupSet with 6. The group's boxes should show 6 and the added check box should keep its value. A second case should overwrite one box's userData, then both set the mask and click that box, checking the box and FlagGroupMask each time. It is also worth pinning that a new box's userData equals its bit.

@@ -2,8 +2,12 @@
  * Keeps a byte mask and a column of check boxes in step. The mask property is the state and the
  * boxes only show it. A click runs BoxChanged, which works out the new mask and passes it to
  * FlagGroupSet, and that updates the boxes, stores the mask and tells the owner. Each box finds
- * its group through its parent and its bit in its user data, so boxes must stay direct children of
- * the group.
+ * its group through its parent, so boxes must stay direct children of the group, and its bit in a
+ * property of its own.
+ *
+ * That property also marks the box as the group's. Callers may add other controls to the group, a
+ * heading or even a check box of their own: these have no such property and are left alone. The
+ * user data of every child is the caller's to replace.
  */
 #include "controls/flag_group.h"
 
@@ -17,13 +21,15 @@
 
 constexpr int16_t kMaxBits = 8;
 
-// The group's three properties, keyed by functions of this module.
+// The group's three properties and the one of each box, keyed by functions of this module.
 FnPropKey MaskKey() { return reinterpret_cast<FnPropKey>(&FlagGroupSet); }
 FnPropKey CountKey() { return reinterpret_cast<FnPropKey>(&CtlAddFlagGroupMasked); }
 FnPropKey ChangeKey() { return reinterpret_cast<FnPropKey>(&CtlAddFlagGroup); }
+FnPropKey BitKey() { return reinterpret_cast<FnPropKey>(&FlagGroupMask); }
 
-// The user data is the bit value itself, not a pointer.
-uint8_t BitOf(const ControlRecord* box) { return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(box->userData)); }
+// The bit value a box stands for: 1, 2, 4 ... 128. A child that the group did not make lacks the
+// property and gives 0, which matches no change of the mask.
+uint8_t BitOf(const ControlRecord* child) { return static_cast<uint8_t>(ControlGetProperty(child, BitKey())); }
 
 void BoxChanged(ControlRecord* box, uint8_t value) {
   FlagGroup* group = box->parent;
@@ -52,6 +58,9 @@
     // only after this loop.
     CheckBoxSetValue(box, (mask & bit) ? 1 : 0, false);
     CheckBoxSetCallback(box, BoxChanged);
+    ControlSetProperty(box, BitKey(), bit);
+    // Only a starting value, by which callers can tell the boxes apart. This module reads the
+    // property, so a caller may store something else here.
     box->userData = reinterpret_cast<void*>(static_cast<uintptr_t>(bit));
     ControlSizeToFit(box);
   }
@@ -59,6 +68,7 @@
   // Stored unfiltered, so bits without a box survive and are reported with later clicks.
   ControlSetProperty(group, MaskKey(), mask);
   ControlSetProperty(group, CountKey(), count);
+  // Fits the boxes made above. A caller that adds controls of its own sizes the group again.
   ControlSizeToFit(group);
   group->userData = data;
   return group;
@@ -71,12 +81,13 @@
 
 void FlagGroupSet(FlagGroup* group, uint8_t mask, bool notify) {
   // Only boxes whose bit differs are touched: from 5 to 6 the difference is 3, so box 1 goes off,
-  // box 2 goes on and box 4 is left alone.
+  // box 2 goes on and box 4 is left alone. The caller's own controls among the children have bit 0
+  // and are passed over, whatever their class and user data.
   const uint8_t changed = FlagGroupMask(group) ^ mask;
   for (uint16_t i = 0; i < StackBoxChildCount(group); ++i) {
-    ControlRecord* box = StackBoxChildAt(group, i);
-    const uint8_t bit = BitOf(box);
-    if (changed & bit) CheckBoxSetValue(box, (mask & bit) ? 1 : 0, false);
+    ControlRecord* child = StackBoxChildAt(group, i);
+    const uint8_t bit = BitOf(child);
+    if (changed & bit) CheckBoxSetValue(child, (mask & bit) ? 1 : 0, false);
   }
   // Stored before the handler runs, so a handler that calls FlagGroupMask reads the new value. The
   // handler is called even when the mask did not change.
